The work folder tests leave much of what the header promises unchecked. Only the first and last packed names are compared, although the archive follows that order. No case covers looking up a packed work file by its name, making the Temp folder with missing parents, a Temp folder that cannot be made, emptying the folders, or a save that starts without a Temp folder. The attribute check reads two of the seven stored texts. Please cover these promises, and also check which work files survive a refused or failed save, so that a regression shows up here and not in a user's project.

WorkFolder and WriteWorkFilesAndPack state their promises precisely in data/work_folder.h, and I compare those promises with what the tests pin down. The paths and the main save are well covered, but several promises are either unchecked or checked so loosely that a plausible mistake passes. I want to close those gaps without touching the program.

The first gap is the order of the packed files. PathsOfTheWorkFiles compares kPackedWorkFiles[0] with "ATemp.zb" and kPackedWorkFiles[4] with "ATemp.dat", and says nothing about the three names between them. Suppose somebody swaps the rows for FLSZ.ini and ATemp.arr in kWorkFiles. Index 0 is still "ATemp.zb" and index 4 is still "ATemp.dat", so the present checks pass although the archive order has changed. With all five positions compared, index 2 gives "ATemp.arr" where "FLSZ.ini" is expected, and the test fails at the right place.

The same table is also asked in two directions: WorkFileName goes from the enum to the name, and PackedWorkFile goes from a name in a project file back to the definition. I loop over kWorkFiles for this instead of spelling the names again, because the literal names are already compared in PathsOfTheWorkFiles. For each row the name must match, and PackedWorkFile must find a definition exactly when def.packed is true. That covers CheckCopy, whose name "ATemp1.dat" must give nullptr. "ATemp.vip" is the archive's own name and no work file, so it must give nullptr too. I do not test a name in different letter case, because the header does not say how such a name is treated.

MakeTemp promises to create missing parents and to report why it cannot create the folder. For the first promise I need a root that does not exist, so the test uses a/b below the test folder with Temp under it. For the second I need a failure that does not depend on permissions, since tests may run as root. A regular file where the work folder should be does that: no folder can be created below a file, whoever asks. The test expects false, a non-empty error and the file's bytes unchanged. It does not compare the message text, because the header promises only that there is a reason.

The emptying functions differ in scope, and that difference is what matters to a user. EmptyTemp clears the Temp folder but must leave the archive beside it, while Empty clears the whole work folder, archive included. Both must leave the folder itself in place. I put a sub-folder with a file into Temp next to the data file, so that an implementation deleting only top-level files would be caught. I use ASSERT_TRUE for the is_directory checks, because fs::is_empty throws on a missing path and a failed assertion is easier to read than an exception.

One detail affects the choice of names there. DeleteFolderTree in data/routines.h leaves sub-folders whose names start with a dot, and EmptyTemp probably relies on it. The sub-folder in the test is therefore called "sub". For the same reason I do not claim in FailuresKeepOrDropTheArchive that Temp is empty after EmptyTemp: BlockTemporaryFiles puts folders at the names of temporary files, and those names start with a dot.

WritesAndPacks has a weaker spot in the attributes. It sets ProjectName and Password and reads those two back, while the attribute file holds seven texts. If LockPassword and FileLabel changed places in the encoder, both would be empty in this test and nothing would fail. I give the other five texts distinct values, so that a lost or exchanged text shows up. With LockPassword "lock" and FileLabel "标签", an exchange makes attr.LockPassword read "标签", and the comparison with "lock" fails. OwnerUnit and SoftCode stay unset, because data/attrfile.h says they are not stored.

The same test is the right place for the check copy. ATemp1.dat sits in the same Temp folder but is not part of a project file. Writing it before the save and then expecting it to be absent from the unpacked folder shows that packing takes the packed files and not whatever lies in Temp. The present lines never create the copy, so a packer that took the whole folder would still pass them.

The save also promises to make the Temp folder when it is missing. I want a case that starts without MakeTemp, but then there can be no data file, because the data file lives in that folder. The outcome must therefore be PackingFailed, and that outcome has a documented meaning which suits the case: the work files are written and only the packing failed. The new case checks the outcome, the error, both notes, the fee choices, the project name in the attribute file and the absence of an archive. I prefer this to writing the data file after creating Temp by hand, which would defeat the purpose.

Both that case and WritesAndPacks need to read the three fee choices from a file. Repeating three ReadString calls with the same section is noise, so I put them into a small static helper in the fixture, ReadFees, which returns the nature, category and area as a vector. The three separate comparisons in WritesAndPacks become one comparison of the same three values, which loses no check and prints all three when one is wrong. The comparison of the unrelated key 其他 remains as it is, because it pins a different promise, namely that other keys are kept. The section and key names remain literals in the helper, so that a change to the stored names is still noticed.

FailuresKeepOrDropTheArchive checks the archive but ignores the work files. When the temporary file cannot be created, the old notes must survive too, so I write "old zb" before the names are blocked and read it back afterwards. Under the present lines there are no old notes at all, so a writer that truncated the target before failing would go unnoticed. The order matters: the old notes have to exist before BlockTemporaryFiles runs, so that setting up the test does not interfere with the blocking.

In the second half of that test, the error string still holds the message of the first failure. A check that it is non-empty would therefore prove nothing about the second one, so I clear it before the second call. After that the test can expect a fresh reason, and it can also expect the tender notes to hold "zb", since PackingFailed says the work files were written.

ContentBeyondItsBoundIsNotPacked already keeps an eye on the tender notes, the fee choices, the attribute file and the archive. It does not look at the fill notes or the data file, although an oversized save must write nothing. In the "fee choices" case, for example, the content has "tb" for the fill notes. A save that wrote the fill notes before noticing the oversized fees would leave "tb" on disk, and the present lines would accept that. With "old tb" written beforehand and expected afterwards, the case fails as it should.

I leave some questions open on purpose. I do not test what happens when the attributes pointer is null, or whether an oversized save creates a missing Temp folder, because the header gives no clear answer and a test should not invent one. The new expectations rest on documented behaviour, so they should hold with the program as it stands, though they still have to be run. The only other things to adjust are the file's opening comment, which should mention making and emptying the folders, and an include of the standard vector header for the helper.

@@ -1,9 +1,10 @@
-// The work folder: the paths of the work files, and writing the work files of a save
-// and packing them.
+// The work folder: the paths of the work files, making and emptying the folders, and
+// writing the work files of a save and packing them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/attrfile.h"
@@ -21,6 +22,13 @@
 class WorkFolderTest : public ::testing::Test {
 protected:
     WorkFolder Folder() const { return WorkFolder(tmp_.path().string() + "/", tmp_.path().string() + "/Temp/"); }
+    // The fee choices in a fee file: nature, category, area.
+    using Texts = std::vector<std::string>;
+    static Texts ReadFees(const fs::path& file) {
+        const IniFile fees(file);
+        return {fees.ReadString("费率设置", "工程性质", ""), fees.ReadString("费率设置", "工程类别", ""),
+                fees.ReadString("费率设置", "施工地区", "")};
+    }
     TempDir tmp_;
 };
 
@@ -36,7 +44,61 @@
     EXPECT_EQ(f.Path(WorkFile::CheckCopy), "/w/Temp/ATemp1.dat");
     EXPECT_EQ(f.Archive(), "/w/ATemp.vip");
     EXPECT_EQ(kPackedWorkFiles[0], "ATemp.zb");
+    EXPECT_EQ(kPackedWorkFiles[1], "ATemp.tb");
+    EXPECT_EQ(kPackedWorkFiles[2], "FLSZ.ini");
+    EXPECT_EQ(kPackedWorkFiles[3], "ATemp.arr");
     EXPECT_EQ(kPackedWorkFiles[4], "ATemp.dat");
+}
+
+// The table answers both ways: the name of a work file, and the packed work file of a
+// name (none for the check copy and the archive itself).
+TEST_F(WorkFolderTest, LooksUpTheWorkFiles) {
+    for (const WorkFileDef& def : kWorkFiles) {
+        SCOPED_TRACE(std::string(def.name));
+        EXPECT_EQ(WorkFileName(def.file), def.name);
+        const WorkFileDef* packed = PackedWorkFile(def.name);
+        ASSERT_EQ(packed != nullptr, def.packed);
+        if (packed != nullptr) {
+            EXPECT_EQ(packed->file, def.file);
+        }
+    }
+    EXPECT_EQ(PackedWorkFile("ATemp.vip"), nullptr);
+}
+
+// The Temp folder is made with its missing parents; a file in the way is reported
+// and stays as it was.
+TEST_F(WorkFolderTest, MakesTheTempFolder) {
+    const std::string root = (tmp_ / "a" / "b").string() + "/";
+    const WorkFolder f(root, root + "Temp/");
+    std::string error;
+    ASSERT_TRUE(f.MakeTemp(&error)) << error;
+    EXPECT_TRUE(fs::is_directory(f.Temp()));
+
+    WriteBytes(tmp_ / "file", "text");
+    const std::string blocked = (tmp_ / "file").string() + "/";
+    EXPECT_FALSE(WorkFolder(blocked, blocked + "Temp/").MakeTemp(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(tmp_ / "file"), "text");
+}
+
+// Emptying the Temp folder leaves the archive beside it; emptying the work folder
+// takes everything. The emptied folder itself stays.
+TEST_F(WorkFolderTest, EmptiesTheFolders) {
+    const WorkFolder f = Folder();
+    ASSERT_TRUE(f.MakeTemp());
+    fs::create_directory(f.Temp() + "sub");
+    WriteBytes(f.Temp() + "sub/inner", "x");
+    WriteBytes(f.DataFile(), "data");
+    WriteBytes(f.Archive(), "archive");
+    f.EmptyTemp();
+    ASSERT_TRUE(fs::is_directory(f.Temp()));
+    EXPECT_TRUE(fs::is_empty(f.Temp()));
+    EXPECT_EQ(ReadBytes(f.Archive()), "archive");
+
+    WriteBytes(f.DataFile(), "data");
+    f.Empty();
+    ASSERT_TRUE(fs::is_directory(f.Root()));
+    EXPECT_TRUE(fs::is_empty(f.Root()));
 }
 
 // The written files travel in the archive as given: notes byte for byte, the fee
@@ -49,6 +111,12 @@
     TPrjAttri attributes;
     attributes.ProjectName = "水库";
     attributes.Password = "pw";
+    attributes.LockPassword = "lock";
+    attributes.FileLabel = "标签";
+    attributes.MachineIdentity = "machine";
+    attributes.FormalFlag = "True";
+    attributes.ProjectGuid = "guid";
+    WriteBytes(f.Path(WorkFile::CheckCopy), "copy");
     const WorkFilesContent content{"{\\rtf1 zb}", "{\\rtf1 tb}", "性质", "类别", "地区", &attributes};
     std::string error;
     ASSERT_EQ(WriteWorkFilesAndPack(f, content, &error), PackOutcome::Packed) << error;
@@ -59,19 +127,40 @@
     EXPECT_EQ(ReadBytes(out / "ATemp.tb"), "{\\rtf1 tb}");
     EXPECT_EQ(ReadBytes(out / "ATemp.dat"), "data");
     const IniFile fees(out / "FLSZ.ini");
-    EXPECT_EQ(fees.ReadString("费率设置", "工程性质", ""), "性质");
-    EXPECT_EQ(fees.ReadString("费率设置", "工程类别", ""), "类别");
-    EXPECT_EQ(fees.ReadString("费率设置", "施工地区", ""), "地区");
+    EXPECT_EQ(ReadFees(out / "FLSZ.ini"), (Texts{"性质", "类别", "地区"}));
     EXPECT_EQ(fees.ReadString("费率设置", "其他", ""), "1");
     const ProjectAttrTexts attr = ReadProjectAttrFile((out / "ATemp.arr").string());
     EXPECT_EQ(attr.ProjectName, "水库");
     EXPECT_EQ(attr.Password, "pw");
+    EXPECT_EQ(attr.LockPassword, "lock");
+    EXPECT_EQ(attr.FileLabel, "标签");
+    EXPECT_EQ(attr.MachineIdentity, "machine");
+    EXPECT_EQ(attr.FormalFlag, "True");
+    EXPECT_EQ(attr.ProjectGuid, "guid");
+    EXPECT_FALSE(fs::exists(out / "ATemp1.dat"));
 
     f.RemoveTemp();
     EXPECT_FALSE(fs::exists(f.Temp()));
     EXPECT_TRUE(fs::exists(f.Archive()));
 }
 
+// A save makes a missing Temp folder. There is no data file in it then, so the
+// packing fails, but the other work files are written.
+TEST_F(WorkFolderTest, SaveMakesTheTempFolder) {
+    const WorkFolder f = Folder();
+    TPrjAttri attributes;
+    attributes.ProjectName = "水库";
+    const WorkFilesContent content{"zb", "tb", "性质", "类别", "地区", &attributes};
+    std::string error;
+    EXPECT_EQ(WriteWorkFilesAndPack(f, content, &error), PackOutcome::PackingFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(f.Path(WorkFile::TenderNotes)), "zb");
+    EXPECT_EQ(ReadBytes(f.Path(WorkFile::FillNotes)), "tb");
+    EXPECT_EQ(ReadFees(f.Path(WorkFile::FeeChoices)), (Texts{"性质", "类别", "地区"}));
+    EXPECT_EQ(ReadProjectAttrFile(f.Attributes()).ProjectName, "水库");
+    EXPECT_FALSE(fs::exists(f.Archive()));
+}
+
 // A work file that cannot be written leaves the last archive as it was; a failed
 // packing (here: no data file) leaves none.
 TEST_F(WorkFolderTest, FailuresKeepOrDropTheArchive) {
@@ -81,14 +170,19 @@
     WriteBytes(f.Archive(), "old archive");
     TPrjAttri attributes;
     const WorkFilesContent content{"zb", "tb", "", "", "", &attributes};
+    WriteBytes(f.Path(WorkFile::TenderNotes), "old zb");
     ASSERT_TRUE(BlockTemporaryFiles(f.Temp()));
     std::string error;
     EXPECT_EQ(WriteWorkFilesAndPack(f, content, &error), PackOutcome::WriteFailed);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(f.Path(WorkFile::TenderNotes)), "old zb");
     EXPECT_EQ(ReadBytes(f.Archive()), "old archive");
 
     f.EmptyTemp();
+    error.clear();
     EXPECT_EQ(WriteWorkFilesAndPack(f, content, &error), PackOutcome::PackingFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(f.Path(WorkFile::TenderNotes)), "zb");
     EXPECT_FALSE(fs::exists(f.Archive()));
 }
 
@@ -121,11 +215,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(f.Path(WorkFile::TenderNotes), "old zb");
+        WriteBytes(f.Path(WorkFile::FillNotes), "old tb");
         WriteBytes(f.Path(WorkFile::FeeChoices), c.fees);
         std::string error;
         EXPECT_EQ(WriteWorkFilesAndPack(f, c.content, &error), PackOutcome::TooLarge);
         EXPECT_TRUE(error.starts_with(c.message)) << error;
         EXPECT_EQ(ReadBytes(f.Path(WorkFile::TenderNotes)), "old zb");
+        EXPECT_EQ(ReadBytes(f.Path(WorkFile::FillNotes)), "old tb");
+        EXPECT_EQ(ReadBytes(f.DataFile()), "data");
         EXPECT_EQ(ReadBytes(f.Path(WorkFile::FeeChoices)), c.fees);
         EXPECT_FALSE(fs::exists(f.Attributes()));
         EXPECT_EQ(ReadBytes(f.Archive()), "old archive");
